The books in the channel thread tests compare only two totals: messages handed over and messages ended. If one message ends twice and another never ends, the totals still agree and the loss goes unnoticed. Please have the books follow each message on its own, so that a message left open, ended twice or told of out of order fails the test, with output saying which message and how. The restart test should also confirm that each send call is told as a hand-over, and the Initialize/Terminate race should carry a message in each round.

`Books` listens to the report events and keeps atomic counters. `kHandedOver` raises `handed_over`, while `kAcknowledged`, `kRefused`, `kDropped` and `kKept` all raise `ended`. The fixture's destructor compares the two numbers once everything has drained. That is the only check of the books that every test of this fixture shares, so it carries most of the weight of the restart test.

The contract in `report_events.h` is stronger than the comparison. It says that every message told as handed over later ends in exactly one of the four ending kinds. A pair of sums cannot express "exactly one", because an extra end on one message cancels a missing end on another. These are also the two mistakes most likely to occur together when `Terminate` races with an operation: one path tells the end twice, and another forgets it.

A small example shows the gap. Messages 1 and 2 are handed over, message 1 is dropped, and then message 1 is dropped again. Under the present counters `handed_over` is 2 and `ended` is 2, so the destructor is satisfied although message 2 has vanished. With an account per message, the second drop finds no open account and the fault reads "message 1 dropped while not open". Message 2 remains listed as "2 handed over".

Each event already carries what this needs. `event.message.id` is unique in the process and identifies the message from its hand-over to its end. I therefore keep a map from id to the step that the message has reached: handed over, pending or in flight. An end erases the entry. This matters for the restart test, where four threads send as fast as they can: the map holds only messages that are still open, not every message ever seen.

Erasing on the end also makes a double end easy to detect without remembering finished ids. Any later event for that id finds nothing in the map and is noted as a fault. The price is that the text cannot tell a message that has already ended from one that was never handed over. Both are broken contracts, and the id is enough to start looking.

The steps give more than open and closed. An acknowledgement is only legitimate for a message that is in flight, a refusal only for one that has not reached the store, and an admission only for one that has just been handed over. `kSent` and `kFailed`, which fall into the `default` branch today, have to be handled for this. A failed attempt puts the message back to pending, which matches the header: the message is pending again unless a drop follows.

Two transitions stay deliberately lenient. A failure is accepted while the message is pending as well as in flight, because an attempt whose request could not be started probably fails without a `kSent` before it. A drop or a keep is accepted at any open step, since a delayed message may be dropped before it is admitted and a terminated channel drops pending and in-flight messages alike. Being stricter there would encode guesses about the channel rather than its documented events.

Events arrive on several threads, so the map needs a lock. `<mutex>` is already included, and a short critical section around a map operation does not wait for the channel or for a caller, so it respects the rule that a listener must not block. The header promises that `kHandedOver` is told before anything else, so the account exists before any later event can look for it. The counters stay atomic and public because the tests read them directly.

I considered using `RecordingReportEvents` from the test support instead. It copies every event, body included, and keeps them all, which is a poor fit for a loop that sends until it is told to stop. Its `OpenMessages()` is also a difference of sums, so it shares the weakness that I want to remove. Keeping the accounts inside `Books` leaves the fixture's setup as it is.

For the output I want something a maintainer can act on. `FirstFault()` keeps only the first step that was out of order, because later ones are often consequences of it. `Unfinished()` lists the oldest ten open messages with their steps and then stops with dots, so that a badly broken channel does not flood the log. Both answer an empty string when all is well, so the destructor can compare them with `""` alongside the existing comparison of totals, which stays.

In the restart test there is another blind spot: a call that returns without telling any event at all appears in neither total. I count the calls of `SendPacketWithDelay` and `SendPacket` in the owner threads and compare the count with `handed_over` after the threads have been joined. The hand-over is told on the caller's own thread, so both numbers are final at that point. Without a listener the events would be skipped, but the books listen from the fixture's construction on.

That test also asks for the first fault after each of its drains, so the failure names the cycle. I use an `EXPECT_EQ` followed by `break` there rather than an assertion that returns, because the owner threads are still running and a joinable `std::thread` must not be destroyed. Open messages cannot be checked inside the loop: the owners keep sending, so an account may legitimately be open at any moment. The destructor makes that check once everything has stopped.

The race between `Initialize` and three calls of `Terminate` checks the state and the queue, but nothing is sent between those checks and the final `Terminate()`. I send one message there. If the round ended in state 0, it must be refused, so `refused` rises by 1. If it ended in state 2, the operation follows the initialisation on the queue, so the message is taken and `refused` does not move. After the drain no account may be open in either case, and that holds round by round because this test has no other senders.

A checker that has never been seen to object proves little, so `Books` gets tests of its own with handmade events. They pin down the case above, in which the totals agree at 2 while the accounts do not. They also cover a failed attempt followed by a successful one, which must leave no fault, and an acknowledgement of a message that was only admitted, which must read "message 1 acknowledged while pending". The last one also checks that a later fault does not replace the first.

@@ -1,7 +1,11 @@
 // The channel on its real queue: owners on several threads, answers on another, restarts between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,40 +28,128 @@
 using base::TimeDelta;
 using conformance::Gate;
 
-// Counts messages in and messages out. Any thread.
+// Counts messages in and messages out, and keeps an account of each message from its hand-over to
+// its end: equal totals alone would hide one message that ends twice and another that never does.
+// Any thread.
 class Books : public ReportEventListener {
  public:
   // Installs itself as the ReportEvents listener and removes itself on destruction; events may
-  // come on any thread, hence the atomic counters.
+  // come on any thread, hence the atomic counters and the lock around the accounts.
   Books() { ReportEvents::SetListener(this); }
   ~Books() override { ReportEvents::SetListener(nullptr); }
 
   void OnReportEvent(const ReportEvent& event) override {
+    const uint64_t id = event.message.id;
     switch (event.kind) {
       case ReportEventKind::kHandedOver:
         ++handed_over;
+        Open(id);
+        break;
+      case ReportEventKind::kAdmitted:
+        ++admitted;
+        Move(id, "admitted", {Step::kHandedOver}, Step::kPending);
+        break;
+      case ReportEventKind::kSent:
+        Move(id, "sent", {Step::kPending}, Step::kInFlight);
+        break;
+      case ReportEventKind::kFailed:
+        // Pending again, until the next attempt or a drop. An attempt may fail before it is sent.
+        Move(id, "failed", {Step::kPending, Step::kInFlight}, Step::kPending);
         break;
       case ReportEventKind::kAcknowledged:
         ++acknowledged;
         // An acknowledged message counts as delivered and also as ended.
         ++ended;
-        break;
+        Move(id, "acknowledged", {Step::kInFlight}, Step::kEnded);
+        break;
+      // Refused, dropped and kept each end a message without delivery; teardown requires ended to
+      // equal handed_over.
       case ReportEventKind::kRefused:
+        ++refused;
+        ++ended;
+        Move(id, "refused", {Step::kHandedOver}, Step::kEnded);
+        break;
       case ReportEventKind::kDropped:
       case ReportEventKind::kKept:
-        // Refused, dropped and kept each end a message without delivery; teardown requires ended
-        // to equal handed_over.
         ++ended;
-        break;
-      case ReportEventKind::kAdmitted:
-        ++admitted;
+        Move(id, event.kind == ReportEventKind::kDropped ? "dropped" : "kept",
+             {Step::kHandedOver, Step::kPending, Step::kInFlight}, Step::kEnded);
         break;
       default:
         break;
     }
   }
 
-  std::atomic<int> handed_over{0}, admitted{0}, acknowledged{0}, ended{0};
+  // The first event that did not fit its message's account; empty when there was none.
+  std::string FirstFault() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_fault_;
+  }
+
+  // The messages that have not ended, with the step each has reached: the oldest ten. Empty when
+  // every account is closed.
+  std::string Unfinished() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    int listed = 0;
+    for (const auto& [id, step] : open_) {
+      if (listed++ == 10) return text + ", ...";
+      if (!text.empty()) text += ", ";
+      text += std::to_string(id) + " " + NameOf(step);
+    }
+    return text;
+  }
+
+  std::atomic<int> handed_over{0}, admitted{0}, acknowledged{0}, refused{0}, ended{0};
+
+ private:
+  enum class Step { kHandedOver, kPending, kInFlight, kEnded };
+
+  static const char* NameOf(Step step) {
+    switch (step) {
+      case Step::kHandedOver:
+        return "handed over";
+      case Step::kPending:
+        return "pending";
+      case Step::kInFlight:
+        return "in flight";
+      case Step::kEnded:
+        break;
+    }
+    return "ended";
+  }
+
+  void Open(uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_.emplace(id, Step::kHandedOver).second) NoteFault(id, "handed over twice");
+  }
+
+  // Takes the message to the step `to`; a fault unless its step was one of `from`.
+  void Move(uint64_t id, const char* what, std::initializer_list<Step> from, Step to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto account = open_.find(id);
+    if (account == open_.end()) {
+      NoteFault(id, std::string(what) + " while not open");
+      return;
+    }
+    if (std::find(from.begin(), from.end(), account->second) == from.end()) {
+      NoteFault(id, std::string(what) + " while " + NameOf(account->second));
+    }
+    if (to == Step::kEnded) {
+      open_.erase(account);
+    } else {
+      account->second = to;
+    }
+  }
+
+  // With the lock held.
+  void NoteFault(uint64_t id, const std::string& what) {
+    if (first_fault_.empty()) first_fault_ = "message " + std::to_string(id) + " " + what;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<uint64_t, Step> open_;  // By message id; an account goes as its message ends.
+  std::string first_fault_;
 };
 
 class ChannelThreadsTest : public ::testing::Test {
@@ -93,6 +185,8 @@
     // released, so the books are final when compared.
     EXPECT_TRUE(Drain());
     EXPECT_EQ(books_.handed_over, books_.ended) << "the books do not close";
+    EXPECT_EQ(books_.Unfinished(), "") << "messages that never ended";
+    EXPECT_EQ(books_.FirstFault(), "");
     SetLogSink(nullptr, nullptr);
   }
 
@@ -117,6 +211,50 @@
   FakeHttp http_;
   std::shared_ptr<ReliableReportChannelHttps> channel_;
 };
+
+// Tells `books` that the message `id` went through `kinds`, in that order.
+void TellOf(Books* books, uint64_t id, std::initializer_list<ReportEventKind> kinds) {
+  const std::string channel_name = "books";
+  MessageTag tag;
+  tag.id = id;
+  for (const ReportEventKind kind : kinds) {
+    books->OnReportEvent(ReportEvent{kind, ReportEventCause::kNone, channel_name, tag});
+  }
+}
+
+TEST(BooksTest, EqualTotalsDoNotHideAMessageThatEndsTwice) {
+  Books books;
+  TellOf(&books, 1, {ReportEventKind::kHandedOver});
+  TellOf(&books, 2, {ReportEventKind::kHandedOver});
+  TellOf(&books, 1, {ReportEventKind::kDropped, ReportEventKind::kDropped});
+
+  EXPECT_EQ(books.handed_over, 2);
+  EXPECT_EQ(books.ended, 2);
+  EXPECT_EQ(books.FirstFault(), "message 1 dropped while not open");
+  EXPECT_EQ(books.Unfinished(), "2 handed over");
+}
+
+TEST(BooksTest, AFailedAttemptAndAnotherOneAreNoFault) {
+  Books books;
+  TellOf(&books, 1,
+         {ReportEventKind::kHandedOver, ReportEventKind::kAdmitted, ReportEventKind::kSent,
+          ReportEventKind::kFailed});
+  EXPECT_EQ(books.Unfinished(), "1 pending");
+  TellOf(&books, 1, {ReportEventKind::kSent, ReportEventKind::kAcknowledged});
+
+  EXPECT_EQ(books.FirstFault(), "");
+  EXPECT_EQ(books.Unfinished(), "");
+}
+
+TEST(BooksTest, TheFirstStepOutOfOrderIsTheOneThatIsNamed) {
+  Books books;
+  TellOf(&books, 1,
+         {ReportEventKind::kHandedOver, ReportEventKind::kAdmitted,
+          ReportEventKind::kAcknowledged});
+  TellOf(&books, 2, {ReportEventKind::kRefused});
+
+  EXPECT_EQ(books.FirstFault(), "message 1 acknowledged while pending");
+}
 
 // Each thread writes and reads until both have done so often: that the other came in between is
 // certain enough for the thread sanitizer on a busy machine too.
@@ -148,6 +286,7 @@
 
 TEST_F(ChannelThreadsTest, OperationsOnFourThreadsWhileTheChannelRestartsLoseNoBook) {
   std::atomic<bool> stop{false};
+  std::atomic<int> sends{0};  // Calls that hand a message over, whatever becomes of it.
   std::vector<std::thread> owners;
   for (int t = 0; t < 4; ++t) {
     // Each owner cycles through eight operations by i % 8 until told to stop, while the main
@@ -159,6 +298,7 @@
         const auto size = static_cast<uint32_t>(body.size());
         switch (i % 8) {
           case 0:
+            ++sends;
             // Delays run from 0 to 499 microseconds.
             channel_->SendPacketWithDelay(bytes, size, true, TimeDelta::FromMicroseconds(i % 500));
             break;
@@ -181,6 +321,7 @@
             EXPECT_EQ(channel_->GetReportInterval(), 10000u);
             break;
           default:
+            ++sends;
             // Cases 6 and 7 alternate the third argument: true at 6, false at 7.
             channel_->SendPacket(bytes, size, i % 2 == 0, true);
         }
@@ -194,6 +335,10 @@
     channel_->Terminate();
     // The owner's duty: two queues must not run at once. Operations need not have returned.
     ASSERT_TRUE(Drain());
+    // Leaves the loop instead of the test: the owners still have to be joined.
+    const std::string fault = books_.FirstFault();
+    EXPECT_EQ(fault, "") << "in cycle " << cycle;
+    if (!fault.empty()) break;
   }
   stop = true;
   for (std::thread& owner : owners) owner.join();
@@ -201,6 +346,8 @@
   // Some messages went through across the restarts; teardown checks that every handed-over one
   // ended.
   EXPECT_GT(books_.handed_over, 0);
+  // A call that told nothing would be missing from both totals.
+  EXPECT_EQ(books_.handed_over, sends);
 }
 
 TEST_F(ChannelThreadsTest, DrainAfterTerminateWaitsForAnOperationThatStillHoldsTheQueue) {
@@ -242,9 +389,18 @@
     ASSERT_EQ(peer.queue() != nullptr, peer.state() == 2);
     // Counts rounds that ended in state 0.
     ended_in_the_race += peer.state() == 0;
+    // One message a round: refused when the race ended the channel, taken when it did not.
+    const bool is_initialized = peer.state() == 2;
+    const int refused_before = books_.refused;
+    const uint8_t body[] = {'r'};
+    channel_->SendPacket(body, 1, false, true);
     channel_->Terminate();
     ASSERT_TRUE(Drain());
     ASSERT_FALSE(peer.is_running());
+    ASSERT_EQ(books_.refused - refused_before, is_initialized ? 0 : 1) << "in round " << round;
+    // Nobody else sends, so each round closes its own account.
+    ASSERT_EQ(books_.Unfinished(), "") << "in round " << round;
+    ASSERT_EQ(books_.FirstFault(), "") << "in round " << round;
   }
   // Records the count in the test's XML output instead of asserting on it.
   RecordProperty("ended_in_the_race", ended_in_the_race);
